A sample label draws its content's text as a picture. When the picture is elided or lines are dropped, the rest of the text cannot be read anywhere on the label, and assistive tools get no text from the label at all. Resting the pointer on a cut sample should bring up the text literally, shortened only when it is very long, and a tip that no longer applies should go away. The label should also announce its content's text to assistive tools. A tool tip or accessible name that the owner has set must stay as it is.

The label receives its content's text as a string, but after setContent that string only travels towards the renderer. What comes back to display is a FaceRenderer::Sample, which is an image with metrics, and display passes it to setSample and updates the geometry when the label follows the sample's height. Neither setContent, clearContent nor display puts the text anywhere that a person or a tool could read it apart from the pixels.

That matters most when the picture is incomplete. FaceRenderer::Metrics has a truncated flag, documented as set when a text is elided, clipped or loses lines, and display receives it with the sample but ignores it. So the label already learns that a text was cut at the moment it matters. A long family name in a narrow row, or a wrapped preview with more text than its lines hold, ends in a mark with no way to see the rest.

The second half of the same gap is accessibility. A widget that paints an image has no text of its own for a screen reader unless its accessible name is set. The string is at hand in setContent, so the label can give it there, whether or not the sample is cut and without waiting for the sample to arrive.

I want the tool tip to depend on the sample and the accessible name to depend on the content. The tip answers the question of what the picture leaves out, so display is the place that decides it: a truncated sample gets the text and any other sample gets an empty tip. I write it before setSample, because setSample probably emits sampleChanged, and a slot on that signal should find the tip already matching the sample. The name follows m_content directly.

Another route would be to connect to sampleChanged, which SampleLabel describes as emitted when a sample came or went. That would gather the tip logic in one slot, but it would make the tip depend on exactly when the base class emits. The three functions that change the content or the sample are few and short, so I prefer to write the tip there explicitly.

When setContent computes sameText as false, it clears the sample, and a tip left behind would describe a picture that is gone. The tip is therefore withdrawn just before clearSample. When sameText is true, the shown sample stays until its replacement comes, and its text is the same, so the tip rightly stays with it. If only the line count changes from one to three, for example, the old cut picture keeps its tip until display receives the new sample and decides again. clearContent empties both the tip and the name.

The owner is the delicate part. toolTip and accessibleName are ordinary QWidget properties, and a row or panel may already set them on its label. Overwriting those would take away something that works today. The rule is that the label writes only where the current value is empty or is what the label itself wrote last, and an owner's text set before or after the label's own is left alone.

To know what it wrote last, the label needs a small piece of state for each of the two values. The class declaration stays as it is, so I keep them as dynamic properties on the widget, under two names private to this file. Comparing the current tip with one rebuilt from the content would avoid the state for the tip, but for the name it fails: an owner who sets the name to the very text of the content could not be told apart from the label. With the record, a name the owner set first is never taken for the label's own.

The tip also needs care with its format, because Qt guesses whether a tool tip is rich text. A sample text is arbitrary, and a font tool's user may well type angle brackets. I convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup characters, turns line breaks into HTML breaks and lets long lines wrap. Plain text would be at the mercy of the guess and would not wrap.

Take the text "Hamburgefonstiv" in a label so narrow that the sample arrives with truncated set. With the present lines toolTip() and accessibleName() are both empty if the owner set neither. With the new lines the accessible name is "Hamburgefonstiv" as soon as setContent runs, and the tip is "<p>Hamburgefonstiv</p>" once display runs. If the label is widened and a whole sample arrives, the tip is empty again while the name stays. For the text "a < b" the tip is "<p>a &lt; b</p>", which reads as the original characters.

A pasted article would give a tip that covers the window, so the tip carries at most 600 UTF-16 units of the text and then an ellipsis. Cutting at a fixed index could split a surrogate pair or separate a base letter from its marks, which would look especially bad in a program about fonts. QTextBoundaryFinder in Grapheme mode moves the cut back to the previous whole character. A text of 700 unaccented Latin letters gives its first 600 and the ellipsis, and a text of exactly 600 is given whole. The accessible name is not shortened, since it takes no room on screen.

A tip may be on the screen when its text stops being true, for instance while a label under the pointer receives new content. Changing the toolTip property does not close a popup that is already open. So when the pointer is over the label and the visible tip has the label's old text, it is hidden, and the next hover shows the current one. The check on the text avoids closing a popup that belongs to something else.

One effect outside the label deserves a look. Qt passes a tool tip event on to the parent while the child's tip is empty, so a row with its own tip keeps showing it over a whole sample, but over a cut sample the label's text now comes first. I think that is the wanted behaviour, as the pointer is on the cut text. Labels that the owner makes transparent to the mouse will probably not show the tip at all, which still has to be checked in the rows.

A test should pin down that a truncated sample gives a tip and a whole one removes it, that new text withdraws the tip at once, that clearContent empties both values, and that an owner's tip and name survive all of this. It should also cover a text with angle brackets and one longer than 600 units with a combining mark at the cut. The request, the geometry update and the rule for keeping the sample are not part of this, so the height and what is asked of the queue stay as they are.

@@ -5,6 +5,10 @@
  * request and skips the ask when the shown sample still fits. When the label follows the sample's
  * height, each new content or sample updates its geometry so that sizeHint can report the new
  * height.
+ *
+ * A sample is a picture, so the label also gives its content's text in words: always as its
+ * accessible name, and as its tool tip while the shown sample is cut. What the owner set in either
+ * place is left alone.
  */
 #include "ui/panes/QueuedSampleLabel.h"
 
@@ -12,6 +16,9 @@
 #include "ui/widgets/Styles.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -20,6 +27,62 @@
 
 // A line's height before its sample says otherwise, in ems.
 constexpr double kSampleLineFactor = 1.3;
+
+// How much of a cut text its tool tip gives, in UTF-16 units: a whole article would cover the window.
+constexpr qsizetype kToolTipLength = 600;
+
+// Dynamic properties that hold what the label itself last wrote as its tool tip and accessible name,
+// which tells its own words from the owner's.
+constexpr char kWrittenToolTip[] = "writtenToolTip";
+constexpr char kWrittenName[] = "writtenAccessibleName";
+
+// The owner may set the same texts: the label replaces only an empty one or the one it wrote last.
+bool mayReplace(const QWidget& label, const char* property, const QString& current)
+{
+    return current.isEmpty() || current == label.property(property).toString();
+}
+
+void writeToolTip(QWidget& label, const QString& toolTip)
+{
+    const QString current = label.toolTip();
+    if (current == toolTip || !mayReplace(label, kWrittenToolTip, current))
+        return;
+    label.setProperty(kWrittenToolTip, toolTip);
+    label.setToolTip(toolTip);
+    // A tip already open keeps its old text: it goes, and the next hover shows the new one.
+    if (label.underMouse() && QToolTip::text() == current)
+        QToolTip::hideText();
+}
+
+void writeAccessibleName(QWidget& label, const QString& name)
+{
+    const QString current = label.accessibleName();
+    if (current == name || !mayReplace(label, kWrittenName, current))
+        return;
+    label.setProperty(kWrittenName, name);
+    label.setAccessibleName(name);
+}
+
+// The text up to kToolTipLength, cut between whole characters: a letter keeps its marks.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kToolTipLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kToolTipLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString start = text.left(finder.position());
+    start += QChar(0x2026);
+    return start;
+}
+
+// The tool tip of a cut sample. Rich text, so that long lines wrap; markup characters in the text are
+// escaped and read as typed.
+QString cutTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(shortened(text), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -48,9 +111,13 @@
         && m_content->fileStamp == content.fileStamp && m_content->text == content.text
         && m_content->pixelSize == content.pixelSize;
     m_content = content;
+    writeAccessibleName(*this, m_content->text);
     m_queued.restart(sameText);
-    if (!sameText)
+    if (!sameText) {
+        // The tool tip belongs to the shown sample and goes with it.
+        writeToolTip(*this, QString());
         clearSample();
+    }
     // Until a sample comes, the height hint depends on the content's pixel size.
     if (m_followsHeight)
         updateGeometry();
@@ -60,6 +127,8 @@
 void QueuedSampleLabel::clearContent()
 {
     m_content.reset();
+    writeAccessibleName(*this, QString());
+    writeToolTip(*this, QString());
     m_queued.restart(false);
     clearSample();
 }
@@ -158,6 +227,9 @@
 
 void QueuedSampleLabel::display(const FaceRenderer::Sample& sample)
 {
+    // Before setSample, so that whoever hears of the new sample finds the tool tip that goes with it.
+    const bool cut = m_content && sample.metrics.truncated;
+    writeToolTip(*this, cut ? cutTextToolTip(m_content->text) : QString());
     setSample(sample);
     if (m_followsHeight)
         updateGeometry();
